While a card of one list is being dragged, the drag step of the other list can take the drag over: passing over a word there makes a different word jump to the pointer, and the first list stays faded. A press can also start a drag with no card behind it when the remembered slot is empty, and a drag whose card has gone drags the first card of the list instead. A drag should stay with the list that began it, should begin only with a real card, and should end quietly, with no drop reported, when its card is no longer there.

The drag state is shared by two lists. `listeSaisie` says which list owns the drag, and `derniereSaisie` says which index follows the pointer. The build-a-sentence game steps list 1, the word bank, and list 2, the sentence frame, with the same fields. `DeplaceEtiquettes` enters `SaisitEtiquette` as soon as the left button is down or `listeSaisie >= 1`, whichever list that value names. So the step of list 2 also tries to grab a card while list 1 is in the middle of its drag.

Inside `SaisitEtiquette`, the list that does not own the drag has `enCours` false, so it looks for a card under the pointer with `CarteDessus`. If it finds one, it does not even use that card when `derniereSaisie` is in range, because `suivie` is then true and the index comes from the other list's drag. It then writes its own number into `listeSaisie`, and the drag has changed owner.

Take bank card 3 in hand, so `listeSaisie` is 1 and `derniereSaisie` is 3, and move it over frame word 0 in a frame of five words. The step of list 2 gets `dessus` 0, but `suivie` holds, so `i` is 3 and the fourth frame word is picked up. On the next frame the step of list 1 finds its own card under the pointer and takes the drag back. Both cards end up at the pointer, and whichever list does not get the release probably keeps its faded cards. With the new lines the step of list 2 returns 0 before any of this happens.

I put that check in `DeplaceEtiquettes` rather than in `SaisitEtiquette`. The contract of `SaisitEtiquette` says it is true when a card of the list is under the pointer or the drag of this list is under way, and I want that to stay true for direct callers. The contract of `DeplaceEtiquettes` says 1 means a card of the list follows the pointer, and returning 0 for a list that owns nothing fits it better than the present behaviour does. It is still to be checked whether the scene already avoids stepping both lists at once in some phases; if it does, the check costs nothing.

The early return must not lose one side effect. Today, a list with no card under the pointer sets `z` to 1 on all its cards, so that the card it last had in front gives up that position once another is taken. I keep this by doing the same thing before returning 0. Since the operation is now needed in two places, it becomes a small helper next to the other caption helpers.

Protecting the owner makes a second weakness more serious. When `derniereSaisie` is in range but its slot is empty, `At` gives null, yet `listeSaisie` is set to `listNumber` before the null check and the function returns true. The drag then has an owner but no card. The release belongs to the list recorded in `listeEtiquetteSaisie`, which this path does not set, so nothing would end the drag. Until now the other list could still take over by accident; with the new check it would be shut out for good.

For example, the frame list is created with 20 slots, which may be empty. With slot 0 empty, `derniereSaisie` 0 and a press on the card in slot 4, the present lines compute `i` as 0, find no card and claim the drag anyway. The new lines use `derniereSaisie` only when `At` finds a card there, and otherwise take `dessus`, so `i` is 4 and the pressed card is picked up. When `derniereSaisie` names a real card, a press still takes that card, because scenes rely on that field to decide what may be grabbed; I leave that rule alone and correct the comment so that it states it.

The third case is a drag under way whose card has gone. Here `dessus` is -1, and `std::max(dessus, 0)` turns it into 0. If a list shrinks to four cards while index 6 is in hand, card 0 jumps to the pointer and becomes the dragged card. Nothing justifies choosing card 0. Without the clamp, `i` is -1 and `At` returns null, which now has a single meaning: the list owned a drag and its card is no longer there. A fresh press cannot reach that branch, because it has already found a non-null card in `dessus`.

In that branch I end the drag. The alternative is to call `LacheEtiquette` and let the drop be reported, but the scene would then be asked to place a card that may not exist, and the pop would sound for it. So the branch clears `listeSaisie` and `listeEtiquetteSaisie` and returns false, and `DeplaceEtiquettes` gives 0. It also calls `platform::ResetInput`, as the release does; otherwise the button still held would let the next frame grab whatever card lies under the pointer without a new press.

The visual state has to be restored too, since the other cards were faded and the card in hand may still exist if only `derniereSaisie` was moved past the list. The card at `indiceSaisie`, when there is one, gets its resting scale and caption back and stays where it is, and the list becomes opaque. `LacheEtiquette` already contains exactly these two operations, so I move them into helpers that both paths use. The order of operations in the release is unchanged, and so is its result.

One consequence is worth accepting: if cards of both lists lie under the pointer at the moment of the press, the list stepped first keeps the drag. Comparing drawing order across lists would need to know which lists the scene is stepping, and this code does not know that.

A test should drag a card of list 1 across a card of list 2 while stepping both lists, and check that the second step returns 0, that no word of list 2 moves or fades, and that the release comes from list 1. Another should press a card while `derniereSaisie` names an empty slot and expect that card to follow and then be released. A last one should empty the held slot mid-drag and expect 0, opaque cards, `listeSaisie` at 0 and card 0 still in its place.

@@ -2,7 +2,7 @@
 //
 // Index:
 //   DeplaceEtiquettes   one frame of the drag of one list
-//   SaisitEtiquette     grab or move
+//   SaisitEtiquette     grab or move; ends a drag whose card is gone
 //   CarteDessus         the card on top under the pointer
 //   MetDessus           the card in hand over the others
 //   LacheEtiquette      the release
@@ -60,9 +60,44 @@
     }
 }
 
+// Behind the card last taken, which a scene that sorts its page by depth finds at 0.
+void MetDerriere(ListeEtiquettes& list) {
+    for (auto& tag : list) {
+        if (tag) {
+            SetZWithCaption(*tag, 1.0f);
+        }
+    }
+}
+
+void RendOpaque(ListeEtiquettes& list) {
+    for (auto& tag : list) {
+        if (tag) {
+            SetAlphaWithCaption(*tag, 1.0f);
+        }
+    }
+}
+
+// A card that was in hand, back to its resting scale with its caption in place.
+void RendAuRepos(iGuiEtiquette& tag) {
+    tag.scaleX = tag.echelle;
+    tag.scaleY = 1.0f;
+    if (tag.legende) {
+        tag.legende->SetScale(tag.echelleLegende);
+    }
+    CentreHandles(tag);
+    tag.PlaceLegende();
+    tag.saisie = false;
+}
+
 } // namespace
 
 int iEngineEtiq::DeplaceEtiquettes(ListeEtiquettes& list, int listNumber) {
+    if (listeSaisie >= 1 && listeSaisie != listNumber) {
+        // The other list has a card in hand: passing over the cards of this one takes none of
+        // them, and none of them stays in front.
+        MetDerriere(list);
+        return 0;
+    }
     int result = 0;
     if (platform::KeyDown(LeftButton) || listeSaisie >= 1) {
         if (SaisitEtiquette(list, listNumber)) {
@@ -82,27 +117,31 @@
     const bool enCours = listeSaisie == listNumber;
     const int dessus = enCours ? -1 : CarteDessus(list);
     if (!enCours && dessus < 0) {
-        for (auto& tag : list) {
-            if (tag) {
-                SetZWithCaption(*tag, 1.0f);
-            }
-        }
+        MetDerriere(list);
         return false;
     }
     // Once a drag is under way, only the card that follows the pointer moves; a press takes
-    // the card the child sees there.
-    const bool suivie = derniereSaisie >= 0 && derniereSaisie <= count - 1;
-    const int i = suivie ? derniereSaisie : std::max(dessus, 0);
+    // the card derniereSaisie names, or when there is none the card the child sees there.
+    const int i = At(list, derniereSaisie) ? derniereSaisie : dessus;
     iGuiEtiquette* tag = At(list, i);
-    if (listeSaisie == 0 && tag) {
+    if (!tag) {
+        // Only a drag under way comes here: its card is gone, so it ends with no drop to
+        // report. The button still held must not take another card.
+        platform::ResetInput();
+        if (iGuiEtiquette* enMain = At(list, indiceSaisie)) {
+            RendAuRepos(*enMain);
+        }
+        RendOpaque(list);
+        listeSaisie = 0;
+        listeEtiquetteSaisie = 0;
+        return false;
+    }
+    if (listeSaisie == 0) {
         platform::Print(platform::Str(static_cast<double>(tag->x)) + u" " +
                         platform::Str(static_cast<double>(tag->y)) +
                         u" = le no de l'etiquetteabouger " + platform::Str(i));
     }
     listeSaisie = listNumber;
-    if (!tag) {
-        return true;
-    }
     if (!enCours) {
         MetDessus(*tag);
     }
@@ -217,20 +256,9 @@
         platform::PlaySound(sonpop1, DropChannel, 0);
     }
     if (iGuiEtiquette* tag = At(list, indiceSaisie)) {
-        tag->scaleX = tag->echelle;
-        tag->scaleY = 1.0f;
-        if (tag->legende) {
-            tag->legende->SetScale(tag->echelleLegende);
-        }
-        CentreHandles(*tag);
-        tag->PlaceLegende();
-        tag->saisie = false;
-    }
-    for (auto& tag : list) {
-        if (tag) {
-            SetAlphaWithCaption(*tag, 1.0f);
-        }
-    }
+        RendAuRepos(*tag);
+    }
+    RendOpaque(list);
     return true;
 }
 
